When one of the Telegram text tests fails, the failure output should show which numbers were involved. In the availability and overall-word table, a failure prints a single count and the total, so different summaries can produce the same note. In the status summary and monitor overview tables, a summary whose counts contradict its non-empty result list is not reported as such: it shows up as a confusing text difference, or not at all. Failures should give the full counts, and a contradictory case should be reported by name. The wording checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they compare. The availability loop streams up_checks and total_checks after the first comparison, and down_checks and total_checks after the second. Degraded checks appear in neither note, although they lower the availability and separate "Issues" from "Operational". The reader has to work out which row of the table failed from two numbers that do not always identify it.

Two example inputs show this. For summary_of(3, 0, 0) and summary_of(2, 1, 0), the note on the overall word is "0/3" both times, because neither has a down check and both have a total of three. With the counts written out, the first gives "total 3, up 3, degraded 0, down 0" and the second gives "total 3, up 2, degraded 1, down 0". Each note then leads to one row, and the same note can serve both comparisons in the loop.

The second weakness concerns the two tables that pass a summary together with a result list. The comment at the top of the file says that a case has to keep the two consistent itself, and nothing in either loop verifies it. If someone writes a wrong count, there are two outcomes. Either the expected text disagrees with the builder, and the failure looks like a wording bug, or the expected text was written with the same wrong count, and the comparison passes on input that contradicts itself.

The remedy is to count the results by status and compare that with the summary before comparing texts. Suppose a case pairs summary_of(2, 0, 1) with two up and two down results. Today only the whole-text comparison runs, under the case name. With the check, the failure also reads "the summary says total 3, up 2, degraded 0, down 1, but the results give total 4, up 2, degraded 0, down 2", which points at the table instead of the builder.

I considered deriving the summary from the results inside each loop, which would make a disagreement impossible. That would remove the explicit counts from the tables, and it would also rule out the overview case that deliberately combines a summary of three checks with an empty list. Checking keeps the inputs as they are written. I return a ::testing::AssertionResult because a plain bool would only tell the reader that true was expected, while this type carries the two sets of counts into the EXPECT_TRUE output.

The empty list needs care in the overview loop. That first case must stay contradictory, since it pins that the list decides and not the summary. So the overview loop checks agreement only when c.results is not empty, with a comment giving the reason. The status summary loop needs no such exception: there, an empty list has to come with a summary of zeros, and the check should say so if it does not.

For the counting I reuse summary_of, which derives the total from the three counts, and I pass it the summary's own observed_at_unix. SnapshotSummary has a defaulted equality over its five members, so one comparison covers the total and the three counts, and the time can never cause a mismatch. A switch over CheckStatus names the three values explicitly, so a status added later is more likely to draw a compiler warning than to be silently counted as down.

I use EXPECT_TRUE and not ASSERT_TRUE, so that a contradictory case still shows its text comparison and the remaining cases still run. Both existing text comparisons keep their arguments and the case name, and the availability and overall-word comparisons change only in the note that follows them. The comment at the top has to change as well, because consistency is no longer left entirely to the author of a case. The builders are not involved in any of this, so the texts sent to Telegram stay the same.

@@ -2,9 +2,10 @@
  * Pins the exact wording of the alerts, recoveries, summaries and command replies sent to
  * Telegram, down to line breaks and placeholders. Small helpers build check results, summary
  * counts and settings in memory, and tables of named cases compare whole strings with what the
- * text builders return. The summary and the result list are passed separately, so a case has to
- * keep them consistent itself. The last test compares command replies mostly with the builders'
- * own output, relying on the earlier tests for the wording.
+ * text builders return. The summary and the result list are passed separately, so the tables that
+ * hold both also check that the counts agree with the results, where there are any. The last test
+ * compares command replies mostly with the builders' own output, relying on the earlier tests for
+ * the wording.
  */
 #include "monitor/telegram_texts.hpp"
 
@@ -37,6 +38,29 @@
     return {at, up + degraded + down, up, degraded, down};
 }
 
+// All four counts for a failure message, such as "total 4, up 2, degraded 0, down 2".
+std::string counts_text(const SnapshotSummary& summary) {
+    return "total " + std::to_string(summary.total_checks) + ", up " + std::to_string(summary.up_checks) +
+           ", degraded " + std::to_string(summary.degraded_checks) + ", down " + std::to_string(summary.down_checks);
+}
+
+// Fails with both sets of counts when a case's summary does not describe its results, so that a
+// mistake in a table is not taken for a wrong text. The time is not compared.
+::testing::AssertionResult counts_agree(const SnapshotSummary& summary, const std::vector<CheckResult>& results) {
+    std::uint64_t up = 0, degraded = 0, down = 0;
+    for (const auto& result : results) {
+        switch (result.status) {
+            case CheckStatus::up: ++up; break;
+            case CheckStatus::degraded: ++degraded; break;
+            case CheckStatus::down: ++down; break;
+        }
+    }
+    const SnapshotSummary counted = summary_of(up, degraded, down, summary.observed_at_unix);
+    if (counted == summary) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary says " << counts_text(summary) << ", but the results give "
+                                         << counts_text(counted);
+}
+
 // Starts from the default settings and changes the title alone; "Node" turns into the heading
 // "Node status".
 AppSettings titled(std::string title) {
@@ -79,8 +103,8 @@
         {summary_of(39, 1, 0), "97.5", "Issues"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_availability(c.summary), c.availability) << c.summary.up_checks << "/" << c.summary.total_checks;
-        EXPECT_EQ(overall_status_word(c.summary), c.overall) << c.summary.down_checks << "/" << c.summary.total_checks;
+        EXPECT_EQ(format_availability(c.summary), c.availability) << counts_text(c.summary);
+        EXPECT_EQ(overall_status_word(c.summary), c.overall) << counts_text(c.summary);
     }
 }
 
@@ -149,8 +173,10 @@
          "Updated: 1700000100\nAffected monitors:\n- f0 [DOWN]: m0\n- f1 [DEGRADED]: m1\n- f2 [DOWN]: m2\n"
          "- f3 [DEGRADED]: m3\n- f4 [DOWN]: m4\n- f5 [DEGRADED]: m5\n- f6 [DOWN]: m6\n- f7 [DEGRADED]: m7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(counts_agree(c.summary, c.results)) << c.name;
         EXPECT_EQ(build_status_summary_text(titled("Node"), c.summary, c.results, labels), c.expected) << c.name;
+    }
 }
 
 TEST(TelegramTexts, MonitorOverview) {
@@ -192,8 +218,14 @@
          head + "50.0%\nTotal: 2 | Up: 1 | Degraded: 0 | Down: 1\nUpdated: 1700000100\n\nActive monitors:\n• Bravo\n\n"
                 "Non-active monitors:\n• Alpha (DOWN)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The first case claims three checks with an empty list on purpose, so an empty list is
+        // not held to its summary.
+        if (!c.results.empty()) {
+            EXPECT_TRUE(counts_agree(c.summary, c.results)) << c.name;
+        }
         EXPECT_EQ(build_monitor_overview_text(titled("Node"), c.summary, c.results, labels), c.expected) << c.name;
+    }
 }
 
 TEST(TelegramTexts, CommandReplies) {
